While the last-round window is open it should follow play, but it falls behind when a timer tick makes the game open a dialog. The window keeps the four old cards until that dialog closes, although the game may already have recorded a newer round. The player's name is worse off: it is read only when the window is shown, so a name changed while the window is open stays wrong. Once such a dialog takes the focus, the open window should show the game's current last round and player name, and the name should also stay current as play goes on.

Tlastform follows play through two connections, one to the timeout of Timer1 and one to that of Timer3. Each handler calls ShowLastRound if the window is visible. The comment above them states the assumption: the host's own handler is connected first, so the engine has already moved when the window's handler runs. This ordering gives the right picture for an ordinary tick, but it also means that the window's handler cannot start before the host's handler returns.

That return can take a long time. The Host interface describes the name dialog, the two choice dialogs and the result sheet as modal calls that return only once they are closed. When a tick finishes a deal, the engine probably records the last round and then opens one of them within the same tick. The nested event loop keeps the program responsive, but the remaining handlers of that timeout signal wait behind the dialog. The comment's promise that a finished round shows at once therefore fails for the round that ends the deal.

The name has a simpler fault. showEvent passes playerName to n4_, and ShowLastRound touches only the pictures, so no tick ever updates the name. The existing comment says the name may have changed since the last showing, but it can also change during one. If a game ends while the window is open and the next one asks for a name, the label keeps the old name until the window is closed and opened again.

For the first fault I need a notification that arrives while the host's handler is still blocked. QGuiApplication::focusWindowChanged is one, because a dialog that opens over this window normally takes the focus, and the signal is then delivered from the dialog's own event loop. I connect it to the same visibility-checked lambda that the timers use. Reversing the order of the timer handlers would be wrong, since the window would then read the state before the engine has moved. A queued connection does not help either, because the signal reaches it only after the host's handler has returned. A polling timer inside the window would work, but it would wake the program constantly for something that happens once per deal.

For the second fault I move the name into ShowLastRound, so that showing the window, a tick and a focus change all refresh the same things. Ticks can be as little as 50 milliseconds apart at the fast speed, and SetName changes a label and its tooltip. I therefore compare the new name with n4_->Name() and call SetName only when they differ. showEvent still refreshes everything before it gives the focus to bitBtn1_, so opening the window looks the same as today.

Take an open window that shows round twelve when a tick completes round thirteen and opens the result sheet. Under the present lines the slots still show round twelve behind the sheet, and ShowLastRound runs only after the sheet is closed. Under the new lines the sheet takes the focus, the lambda runs, and the slots show round thirteen while the sheet is up, provided lastRound is written before the sheet opens. Similarly, if playerName goes from "Player1" to "Player2" while the window is visible, n4_ stays at "Player1" today and becomes "Player2" at the next tick or focus change.

The focus signal also fires when this window itself opens, when a dialog closes and when the person switches to another program. An extra refresh in those cases only reads the state again, and the isVisible check makes it do nothing while the window is hidden. If the program is in the background when the dialog opens, the refresh comes when the program gets the focus back. The signal carries a QWindow pointer, so I include QWindow as well as QGuiApplication to have the argument type complete for connect.

A test should show the window, let a timer handler change lastRound and then open a modal dialog, and check the slots before that dialog closes. A second test should change playerName while the window is visible, fire a tick and expect the new name in n4_. It is also worth checking that a hidden window stays untouched by both signals and is up to date when it is next shown.

@@ -1,15 +1,18 @@
 /*
  * Builds the fixed-size modal last-round window: four image slots around a green table, three seat
- * labels and the player's name at the bottom. The slots are filled from the game's lastRound each
- * time the window is shown. While it is visible they are filled again after every tick of two host
- * timers, so it follows play. SeatImage maps seat numbers to slots through kImageOfSeat.
+ * labels and the player's name at the bottom. The slots and the name are filled from the game's
+ * state each time the window is shown. While it is visible they are filled again after every tick
+ * of two host timers and whenever the focus moves to another window, so it follows play.
+ * SeatImage maps seat numbers to slots through kImageOfSeat.
  */
 #include "last_window.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QWindow>
 #include <cassert>
 
 #include "about_texts.h"
@@ -79,13 +82,17 @@
     for (QLabel* label : seatNames)
         scaler->Add(label, Scaler::Sizing::ToText);
 
+    const auto follow = [this] {
+        if (isVisible()) ShowLastRound();
+    };
     // The computer players go on while the window is open, and a round they finish shows at once.
     // The host's own handler is connected first, so the engine has moved when this one runs.
-    for (TimerId timer : {TimerId::Timer1, TimerId::Timer3}) {
-        connect(&host.Timer(timer), &QTimer::timeout, this, [this] {
-            if (isVisible()) ShowLastRound();
-        });
-    }
+    for (TimerId timer : {TimerId::Timer1, TimerId::Timer3})
+        connect(&host.Timer(timer), &QTimer::timeout, this, follow);
+    // A tick that opens a modal dialog (the result sheet, a choice, the name) returns only when
+    // the dialog has been closed, and the handler above waits as long. The dialog takes the focus
+    // as it opens, so the round that led to it is shown then, beside the dialog.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, follow);
 }
 
 // Example: seat 2 gives kImageOfSeat[2] = 4, images_[3], which is l4. Entry 0 of the table is
@@ -98,15 +105,18 @@
 void Tlastform::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     ShowLastRound();
-    // The name is read again on every showing, since it may have changed since the last one.
-    n4_->SetName(QString::fromStdString(game_.State().playerName));
     bitBtn1_->setFocus();
 }
 
 void Tlastform::ShowLastRound() {
+    const GameState& state = game_.State();
     // lastRound is indexed by seat, 1..4.
     for (int seat = 1; seat <= 4; ++seat)
-        SeatImage(seat)->SetPicture(game_.State().lastRound[seat]);
+        SeatImage(seat)->SetPicture(state.lastRound[seat]);
+    // The name is read again each time too: it may have changed since the last showing, or while
+    // the window is up. The label and its tooltip are left alone when it has not.
+    const QString name = QString::fromStdString(state.playerName);
+    if (name != n4_->Name()) n4_->SetName(name);
 }
 
 }  // namespace morvel
